Speech played slower than normal is stretched with the same 40 ms sequences as fast speech, so it is cut and joined more often than it needs to be. Slowed playback should use longer sequences, within a limit, while tempo 1 and above stays as it is.

The constructor sets `SETTING_SEQUENCE_MS` to 40 whatever `tempo` is, and `setTempo` passes only the new tempo to SoundTouch. Short sequences suit fast speech, where long ones make skips and echo more audible. Slowing down is the opposite case: SoundTouch repeats part of the input, and longer sequences generally sound smoother because there are fewer joins. With an 8 ms overlap, a 40 ms sequence contributes about 32 ms of new output, so at tempo 0.5 there are roughly 31 joins per second.

I want the sequence length to follow the tempo below 1, as 40 divided by the tempo. At 0.8 the present code uses 40 ms and the new code uses 50 ms. At 0.5 it goes from 40 ms to 80 ms, which leaves about 14 joins per second. At 1.5 both give 40 ms. SoundTouch can also choose the sequence length automatically, but that would probably change the sound at fast tempos too, and the fixed speech settings are there to avoid that. The seek window and overlap stay at 15 and 8 ms, because the number of joins depends mainly on the sequence length.

Longer sequences make SoundTouch hold more input before it produces output, so the growth needs a limit. I treat every tempo below 0.5 as 0.5, which caps the sequence at 80 ms. The playback code changes the tempo through `setTempo`, so setting the length only in the constructor would miss most real changes. `setTempo` already flushes before it leaves a tempo other than 1, so the new length applies after the old input has been pushed out. Entering tempo 1 still needs no SoundTouch update, because the next change to another tempo sets both values.

A test should feed the same samples to a stretcher built at 0.5 and to one built at 1 and then switched to 0.5, and expect the same output after `flush`. It should also check that output at 1.5 does not change.

@@ -4,8 +4,23 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veska::platform {
+
+namespace {
+
+constexpr double kBaseSequenceMs = 40.0;
+// Below this tempo the sequences grow no further, which bounds the latency.
+constexpr double kSlowestScaledTempo = 0.5;
+
+// Slowed speech gets longer sequences, so it has fewer joins: 40 ms at tempo 1 and above,
+// 50 ms at 0.8, 80 ms at 0.5 and below.
+int sequenceMs(double tempo) {
+    return static_cast<int>(std::lround(kBaseSequenceMs / std::clamp(tempo, kSlowestScaledTempo, 1.0)));
+}
+
+}  // namespace
 
 // SoundTouch is configured even at tempo 1, so later tempo changes need no further setup.
 TempoStretcher::TempoStretcher(int channels, unsigned sampleRate, double tempo)
@@ -13,8 +28,8 @@
     touch_->setChannels(static_cast<unsigned>(channels));
     touch_->setSampleRate(sampleRate);
     touch_->setTempo(tempo);
-    // Speech settings: short sequences keep the latency and the echo low.
-    touch_->setSetting(SETTING_SEQUENCE_MS, 40);
+    // Speech settings: short sequences keep the latency and the echo low; slow tempos get longer ones.
+    touch_->setSetting(SETTING_SEQUENCE_MS, sequenceMs(tempo));
     touch_->setSetting(SETTING_SEEKWINDOW_MS, 15);
     touch_->setSetting(SETTING_OVERLAP_MS, 8);
 }
@@ -28,7 +43,9 @@
     if (tempo == tempo_) return;
     if (!passThrough()) flush();
     tempo_ = tempo;
-    if (!passThrough()) touch_->setTempo(tempo);
+    if (passThrough()) return;
+    touch_->setTempo(tempo);
+    touch_->setSetting(SETTING_SEQUENCE_MS, sequenceMs(tempo));
 }
 
 // In pass-through the interleaved samples go straight to `ready_`, frames times channels floats:
